PageContent::setEntry can leave the pane showing one entry's screen while entry() reports another. This happens when building the new screen throws: the previous screen stays under the new entry. It also happens when a second setEntry call arrives while the first is still closing pages or building its screen, because the first call then puts its older screen over the newer one. After such a failure the pane should show the existing not-found message with the usual warning toast, and the entry given last should be the one shown. Otherwise users may work on the wrong screen.

The pane has two pieces of state that have to agree: entry_, which entry() hands out, and the bottom page of pages_, which the user sees. setEntry writes entry_ at the very start and calls replaceTop at the very end. Between those two points it pops pages, runs the menu dispatch and constructs a whole screen. Anything that interrupts or overtakes that stretch leaves the two out of step.

The first interruption is an exception. ClickMenuData runs only shell::ClickMenuData under guarded, and screenFor is called after the guard has ended. screenFor leads to koneksiWidget and setAction, which construct real screens and probably read the database while doing so, so a SqlError or a JSON type error there is plausible. Such an error passes through ClickMenuData and out of setEntry before replaceTop is reached.

Take a pane that shows entry A and receives entry B, where B's screen throws in its constructor. With the present code entry_ is already B and the pages above A's screen are already popped, but A's screen is still the bottom page. So entry() answers B while screen() answers A's widget. With screenFor under the same guard, ClickMenuData returns the "Data Tidak Di Temukan" label named dataTidakDitemukan, replaceTop installs it, and both pieces of state speak of B.

The second problem is re-entrancy. Navigator::pop runs the onClosed callback of the page it closes, and the pane hands replace_ to its screens precisely so that they can ask for another entry. A callback that does so calls setEntry again inside the outer call's loop. The inner call completes, and then the outer one carries on as if nothing had happened. The same can happen while a screen is being constructed, if that screen asks for a replacement at once.

As an example, a page is open above the bottom screen, and its onClosed asks for {"status": "Otomatis"}. The pane is now given {"status": "Manual"}. Today entry_ becomes the Manual entry, pop triggers the inner call, entry_ becomes the Otomatis entry and its screen is installed. The outer call then builds the Manual screen and puts it on top of that result. The end state is entry() answering Otomatis with the Manual screen visible. With the new code the outer call sees after pop that entry_ is no longer its own entry and returns, so both are Otomatis.

There is a related trap in the parameter. entry is a const reference, and the pages that own a PageContent pass their own members, such as current_, straight in. If the inner request makes the owner assign that member, the outer call's entry changes under it. I therefore copy the entry into a local value before anything else runs, and both the build and the comparison use that copy. A menu entry is a small JSON object, so the copy costs little next to building a screen.

To notice that a call has been overtaken I compare entry_ with the local copy. A serial number kept as a member would also work, but it needs a change to the class declaration, and the information is already in entry_. The one case the comparison does not tell apart is an inner call for an equal entry. Then the outer call goes on and builds the screen a second time, as it does today, and the result is still the right entry. The check stands inside the pop loop, so that pages opened by the newer screen are not popped by the older call, and it is repeated after the build.

Another way would be to build the new screen first and pop the old pages afterwards, which shortens the inconsistent stretch. I prefer not to do that, because it would run the onClosed callbacks after the dispatch has prepared state for the new entry; the dispatch header says it clears the form slots, for example. Popping first, then dispatching, then replacing stays the order. When the build turns out to be overtaken, its screen is handed to deleteLater rather than deleted directly, since it may still have work queued for itself.

The guard belongs in ClickMenuData and not in screenFor. screenFor also has a caller in halaman_utama.cpp that navigates to the result, and swallowing errors there would make it push a not-found page where it currently gets an exception. For setEntry's callers there is a visible difference: a failing build no longer throws at them. The guard shows the "Terjadi Kesalahan" toast and writes its log line under "ClickMenuData", and the caller's code after setEntry continues.

With the two checks added, setEntry would hold the sequencing together with the reading of the status and the empty placeholder. I move the latter two into a helper, entryScreen, which always returns a widget. That lets the overtaken branch call deleteLater without a further test. The status rule is unchanged: a missing or non-string status is passed as empty text, and a null or empty entry gives the pageContentEmpty label. The comment above screenFor names setEntry as the place that tests for null, so it has to name the helper instead.

A test should pin down three things. An entry whose screen throws must leave a dataTidakDitemukan label as screen(), with entry() equal to that entry and one warning toast. A page pushed onto pages() whose onClosed calls setEntry with another entry must leave that other entry in entry() and its screen at the bottom. An ordinary setEntry with pages open above must still end with a single page. I still have to check that pop takes its page off the stack before it runs onClosed, because the inner call's own loop relies on that today as well.

@@ -2,8 +2,9 @@
  * Turns a menu entry into the widget that shows it and hosts that widget in a pane with its own
  * Navigator. PageContent::setEntry passes the entry to ClickMenuData, which asks the shell
  * dispatch for a target, and screenFor builds the widget for the target's kind. The replace
- * callback travels the same path to the router's screens. Where no screen results, a message or an
- * empty label stands in, so the pane is given a widget for every entry.
+ * callback travels the same path to the router's screens. Where no screen results, or building it
+ * fails, a message or an empty label stands in, so the pane is given a widget for the entry. When
+ * another entry arrives while one is still being shown, the later one stays.
  */
 #include "app/shell/page_content.h"
 
@@ -34,10 +35,26 @@
   return l;
 }
 
+// The widget that stands for entry in pane, never null: an entry without content, or one that opens
+// nothing, gives the empty label.
+QWidget* entryScreen(Context& ctx, const nlohmann::ordered_json& entry, QWidget* pane, const ReplaceEntry& replace) {
+  QWidget* screen = nullptr;
+  if (!entry.is_null() && !entry.empty()) {
+    // The key and its type are both checked because get<std::string>() throws on a non-string;
+    // otherwise the status is passed as empty text.
+    const QString status = entry.contains("status") && entry["status"].is_string()
+                               ? QString::fromStdString(entry["status"].get<std::string>())
+                               : QString();
+    screen = ClickMenuData(ctx, status, entry, pane, replace);
+  }
+  return screen ? screen : message("", "pageContentEmpty");
+}
+
 }  // namespace
 
 // Returns null only for kind none or when koneksiWidget does; a null from the router becomes the
-// not-found message. Callers must therefore test the result, as setEntry does.
+// not-found message. Callers must therefore test the result, as entryScreen does. Errors of the
+// screen's construction pass through to the caller; ClickMenuData holds the guard for the pane.
 QWidget* screenFor(Context& ctx, const shell::MenuTarget& target, const ReplaceEntry& replace, QWidget* context) {
   using Kind = shell::MenuTarget::Kind;
   const QString nama = QString::fromStdString(target.nama);
@@ -60,11 +77,14 @@
 
 QWidget* ClickMenuData(Context& ctx, const QString& status, const nlohmann::ordered_json& entry, QWidget* context,
                        const ReplaceEntry& replace) {
-  shell::MenuTarget target;
-  // If the dispatch fails under the guard, target is not used and the not-found message is shown.
-  if (!guarded(ctx, "ClickMenuData", [&] { target = shell::ClickMenuData(ctx, status.toStdString(), entry); }))
-    return message("Data Tidak Di Temukan", "dataTidakDitemukan");
-  return screenFor(ctx, target, replace, context);
+  QWidget* screen = nullptr;
+  // The dispatch and the building of the screen share one guard: whichever fails, the not-found
+  // message is shown, and the pane does not keep the previous entry's screen.
+  const bool built = guarded(ctx, "ClickMenuData", [&] {
+    const shell::MenuTarget target = shell::ClickMenuData(ctx, status.toStdString(), entry);
+    screen = screenFor(ctx, target, replace, context);
+  });
+  return built ? screen : message("Data Tidak Di Temukan", "dataTidakDitemukan");
 }
 
 PageContent::PageContent(Context& ctx, const nlohmann::ordered_json& entry, ReplaceEntry replace, QWidget* parent)
@@ -83,22 +103,23 @@
 QWidget* PageContent::screen() const { return pages_->count() ? pages_->widget(0) : nullptr; }
 
 // Pages opened from the old screen are popped first, so that replaceTop swaps the bottom one and
-// nothing of the previous entry stays above it.
+// nothing of the previous entry stays above it. A popped page's onClosed, or the new screen while it
+// is built, may ask for another entry and so call setEntry again: that inner call has then shown the
+// later entry, and the outer one leaves the pane as it is.
 void PageContent::setEntry(const nlohmann::ordered_json& entry) {
-  entry_ = entry;
-  while (pages_->canPop()) pages_->pop();
-  QWidget* screen = nullptr;
-  if (entry.is_null() || entry.empty()) {
-    screen = message("", "pageContentEmpty");
-  } else {
-    // The key and its type are both checked because get<std::string>() throws on a non-string;
-    // otherwise the status is passed as empty text.
-    const QString status = entry.contains("status") && entry["status"].is_string()
-                               ? QString::fromStdString(entry["status"].get<std::string>())
-                               : QString();
-    screen = ClickMenuData(ctx_, status, entry, this, replace_);
+  // Copied first: entry may refer to a value that the inner call's request assigns anew.
+  const nlohmann::ordered_json wanted = entry;
+  const auto overtaken = [&] { return entry_ != wanted; };
+  entry_ = wanted;
+  while (pages_->canPop()) {
+    pages_->pop();
+    if (overtaken()) return;
   }
-  if (!screen) screen = message("", "pageContentEmpty");
+  QWidget* screen = entryScreen(ctx_, wanted, this, replace_);
+  if (overtaken()) {
+    screen->deleteLater();
+    return;
+  }
   pages_->replaceTop(screen);
 }
 
